The guard that disconnects sound-server contexts under their loop's lock has a wrong picture of which loop runs which context in two cases. A context created with `pa_context_new_with_proplist` is never associated with its threaded loop, so it is still disconnected without the lock and can crash the process at exit. A threaded loop that has been freed also stays known, so a later context can be tied to a loop that no longer exists. Contexts created either way should be guarded alike, and a freed loop should be forgotten together with its contexts.

The guard is only as good as its record of which threaded loop runs which context. That record is two maps in `LoopRegistry`: `loopOfApi` goes from a loop interface to its loop, and `loopOfContext` goes from a context to its loop. `pa_context_new` looks up the interface it is given in the first map and stores the result in the second. `pa_context_disconnect` then probably takes the loop from `loopOfContext` and holds that loop's lock around the real call. If an entry is missing, the lock is not taken; if an entry is stale, the wrong lock is taken.

The first fault is a missing entry. The sound-server library has two public functions that create a context, `pa_context_new` and `pa_context_new_with_proplist`, and the recording sits inside the wrapper for the first one. Suppose a client obtains interface A from loop L and calls `pa_context_new_with_proplist(A, "player", props)`, which returns context C. Today nothing writes C into `loopOfContext`, so its disconnect goes ahead unlocked while L's thread may be using the same connection. That is the very crash this guard exists to prevent.

The same gap can also leave a wrong entry behind. If an earlier context lived at address C, was recorded for loop K and was released without being disconnected, its entry is still there. The new context at C then inherits K, and its disconnect locks a loop that does not run it. `pa_context_new` already handles this by overwriting the entry, or by erasing it when the interface is unknown. The other creation function needs exactly the same treatment.

The second fault is about lifetime. Both maps hold raw `pa_threaded_mainloop` pointers, and freeing a loop does not clear them. Say L is freed and its interface was at address A. If a plain, non-threaded loop is then allocated so that its interface is also at A, `pa_context_new(A, ...)` finds the old entry and writes C → L, although L is gone. Disconnecting C would then lock freed memory. A context that outlives its loop has the same problem: its own entry still points at L.

To fix the first fault I move the recording out of `pa_context_new` into a helper, `recordContext`, and call it from both creation wrappers. In the first example, `loopOfContext` then holds C → L as soon as the call returns, just as it does for a context from `pa_context_new`. Copying the lookup into the second wrapper would also work, but the erase branch for reused addresses is easy to overlook, and two copies of that rule could drift apart. The new wrapper passes the property list to the real function untouched and returns whatever that function returns.

The library may well implement `pa_context_new` by calling `pa_context_new_with_proplist`, and that inner call can resolve to our wrapper as well. That is harmless. The registry mutex is not held while the real function runs, so the inner wrapper can take it without deadlocking. Both calls then record the same context for the same interface, and the second write stores the value that is already there.

For the second fault I wrap `pa_threaded_mainloop_free` and drop every entry whose value is that loop, from both maps. Clearing only `loopOfApi` would stop new contexts from being tied to the dead loop but would leave existing contexts pointing at it. In the reused-address example, `loopOfApi` no longer contains A once L is freed, so `pa_context_new` takes the erase branch and C has no entry. The guard then has no lock to take for C, which is right for a context that no threaded loop runs.

The order inside that wrapper matters. The entries have to go before the real free, not after it. Once the real function has released the memory, another thread could create a loop at the same address and have it recorded, and a late cleanup would erase the new loop's entries by mistake. I take the registry mutex only for the cleanup and release it before calling the real function, because freeing a loop probably stops and joins its thread, and a callback on that thread could itself need the registry.

The maps are keyed by interface and by context, not by loop, so the cleanup has to scan them. A reverse index would avoid the scan, but a process has few loops and contexts and frees a loop rarely, so another structure to keep in step is not worth it. Both maps have the same value type, so one small template serves for both. It uses the iterator that `erase` returns, because incrementing an erased iterator would be invalid.

A test should create a context with `pa_context_new_with_proplist` on a threaded loop and check that disconnecting it from another thread waits while the loop's lock is held elsewhere. A second test should free a threaded loop and check that a context created on an interface at the same address is no longer tied to it. Address reuse is hard to force with the real library, so that test would probably need stand-ins for the library functions.

@@ -15,7 +15,8 @@
 namespace {
 
 // Which threaded loop runs a loop interface, and which loop runs a context. Created once and
-// never destroyed: the calls arrive while static objects are being destroyed.
+// never destroyed: the calls arrive while static objects are being destroyed. The entries of
+// a loop are dropped when it is freed, as its addresses can then be used by something else.
 struct LoopRegistry
 {
     std::mutex mutex;
@@ -35,6 +36,18 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Called for each new context, whichever of the library's functions has made it.
+void recordContext(const pa_context *context, const pa_mainloop_api *api)
+{
+    LoopRegistry &known = registry();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    const auto loop = known.loopOfApi.find(api);
+    if (loop != known.loopOfApi.end())
+        known.loopOfContext[context] = loop->second;
+    else
+        known.loopOfContext.erase(context); // an address used before by another context
+}
+
 pa_threaded_mainloop *takeLoopOf(const pa_context *context)
 {
     LoopRegistry &known = registry();
@@ -45,6 +58,25 @@
     pa_threaded_mainloop *loop = found->second;
     known.loopOfContext.erase(found);
     return loop;
+}
+
+template <typename Map>
+void eraseEntriesOf(const pa_threaded_mainloop *loop, Map &loops)
+{
+    for (auto entry = loops.begin(); entry != loops.end();) {
+        if (entry->second == loop)
+            entry = loops.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+void forgetLoop(const pa_threaded_mainloop *loop)
+{
+    LoopRegistry &known = registry();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    eraseEntriesOf(loop, known.loopOfApi);
+    eraseEntriesOf(loop, known.loopOfContext);
 }
 
 } // namespace
@@ -64,20 +96,33 @@
     return api;
 }
 
+void pa_threaded_mainloop_free(pa_threaded_mainloop *loop)
+{
+    using Real = void (*)(pa_threaded_mainloop *);
+    static const Real real = realFunction<Real>("pa_threaded_mainloop_free");
+    // Before the real call: after it, another thread's new loop may have the same address.
+    forgetLoop(loop);
+    real(loop);
+}
+
 pa_context *pa_context_new(pa_mainloop_api *api, const char *name)
 {
     using Real = pa_context *(*)(pa_mainloop_api *, const char *);
     static const Real real = realFunction<Real>("pa_context_new");
     pa_context *context = real(api, name);
-    if (context) {
-        LoopRegistry &known = registry();
-        std::lock_guard<std::mutex> lock(known.mutex);
-        const auto loop = known.loopOfApi.find(api);
-        if (loop != known.loopOfApi.end())
-            known.loopOfContext[context] = loop->second;
-        else
-            known.loopOfContext.erase(context); // an address used before by another context
-    }
+    if (context)
+        recordContext(context, api);
+    return context;
+}
+
+pa_context *pa_context_new_with_proplist(pa_mainloop_api *api, const char *name,
+                                         const pa_proplist *properties)
+{
+    using Real = pa_context *(*)(pa_mainloop_api *, const char *, const pa_proplist *);
+    static const Real real = realFunction<Real>("pa_context_new_with_proplist");
+    pa_context *context = real(api, name, properties);
+    if (context)
+        recordContext(context, api);
     return context;
 }
 
